The sign command accepts exactly one program per call, and a longer list ends in the usage message. A release with several program files therefore needs a separate call, and a separate load of the secret key, for each file.

Let sign take one or more programs after the key file. If any of them fails the product or version check, report each such file and sign none. Otherwise try every program, even after one fails, report on each, and exit with success only if all were signed. The usage text should show the list. Calls with one program must behave as today.

RunSignCommand currently tests Args.size() != 2, so the only accepted form is one key file and one program. Everything after that test is written for a single file: one program reference, one version string, one signed_ flag and one final printf. Someone with three binaries to release has to call the command three times, and each call reads the secret key file again. I want the command to accept the whole list, and I want one call to have a clear meaning when some of the files are fine and others are not.

The argument test becomes Args.size() < 2, so a missing key file or a missing program is still a usage error with ExitUsage. Everything from Args[1] onwards is a program, which std::span(Args).subspan(1) expresses directly. The size test guarantees at least two elements, so the subspan is valid and never empty. The usage text gets an ellipsis after PROGRAM, because otherwise it would describe the old limit.

The simplest approach would be to wrap the whole body in a loop and do check, key load, signing and report per file. I reject that for two reasons. It would load the key once per program, which is part of what I want to avoid. It would also discover a wrong file in third place only after the first two had been changed on disk. Signing appends to the file and fails for a file that already ends in a signature block, so a half-finished run is awkward to repeat. The phases therefore stay in their present order, and each phase covers the full list.

The first phase runs ProductOf and GetFileVersionText on each program. The condition stays the same, including the comparison that treats a missing product name as a mismatch. The difference is that a refused file no longer returns at once: the message is printed, a refused flag is set, and the loop goes on to the next program. After the loop, one refused file is enough to return ExitNoVersionData. That reports all the wrong files in one go, while the secret key is still unread and no program has been touched.

The second phase needs somewhere to keep its results. The present code holds the outcome in signed_ and tests it only after the key has been wiped with sodium_memzero, and I want to preserve that order. So I need a small record per program, with the path, the version text read during the check, the error text and the outcome. TSignJob holds exactly that, and a vector of it carries the data from the check through the signing to the report. The signing loop only fills in Signed and Error, so publicHex and the wipe stay where they are, after the last use of the key for signing.

If AppendFileSignature fails for one program, I let the loop continue. Stopping would leave the later files unsigned for no reason connected to them. Continuing also makes a repeated call useful: the files signed the first time fail as already signed, but a file whose problem has since been solved still gets its signature. The repeated call then returns ExitUsage because of the files that were already signed, which is correct, since it did not sign everything it was asked to sign.

Consider a call with key.hex, a.bin and b.bin, where the key and both programs are good. Args.size() is 3, so the present code prints the usage message and returns ExitUsage, which is 1. With the new code both files pass the check, the key is read once, both are signed, and two lines come out, each with its own path and version and the same public key. The result is ExitOk, which is 0. If b.bin carries no version data, the new code prints the version data message for b.bin, returns ExitNoVersionData, which is 2, and leaves a.bin unsigned.

For a single program the behaviour is as before. The check comes before the key, the messages keep their wording, and a failed signature still gives ExitUsage after the wipe. A program named twice in one call passes the check both times, is signed the first time and fails the second time, so the call reports one success and one failure. I see no need to filter duplicates, because that output is accurate.

One point still has to be checked. The report passes the error from AppendFileSignature to ReleaseError unchanged, as the present code does. That text probably names the path, but with several programs it matters more than before. I do not want to add the path myself, since that would alter the message for one program and might print the path twice. The command table has its own usage field, which probably still names one program and would need a separate update.

Tests should pin down that two good programs both end up signed with ExitOk, and that one program without version data leaves the other unsigned with ExitNoVersionData. Another should place an already signed program before an unsigned one and expect ExitUsage together with a valid signature on the second. A call with only a key file should still return ExitUsage. Any existing test that treats three arguments to sign as a usage error would contradict the new behaviour, so that is worth a search.

@@ -1,8 +1,8 @@
 /*
- * Signs program files and checks their signatures. Signing first makes sure the file names the
- * right product, then loads the secret key, appends the signature and wipes the key before it
- * reports. Verifying needs just the public key and turns the outcome of the check into a message
- * and an exit status.
+ * Signs program files and checks their signatures. Signing takes one or more files. It first makes
+ * sure that each file names the right product, then loads the secret key, appends the signatures
+ * and wipes the key before it reports file by file. Verifying needs just the public key and turns
+ * the outcome of the check into a message and an exit status.
  */
 #include "tools/release/SignCommand.h"
 
@@ -14,8 +14,18 @@
 
 #include <cstdio>
 #include <sodium.h>
+#include <span>
+#include <utility>
 
 namespace {
+
+// A program to sign, with its version text and the outcome of the signing.
+struct TSignJob {
+    std::string Program;
+    std::string Version;
+    std::string Error; // why the signing failed; of no use when Signed is true
+    bool Signed = false;
+};
 
 // The product named by the file's version data, through its first translation.
 std::optional<std::string> ProductOf(const std::string& Path) {
@@ -29,39 +39,53 @@
 } // namespace
 
 int RunSignCommand(const std::vector<std::string>& Args) {
-    if (Args.size() != 2) {
-        ReleaseError("usage: velquist-release sign SECRET-KEY-FILE PROGRAM");
+    if (Args.size() < 2) {
+        ReleaseError("usage: velquist-release sign SECRET-KEY-FILE PROGRAM...");
         return ExitUsage;
     }
-    const std::string& program = Args[1];
-    std::string version;
-    // An empty optional never equals a filled one, so a file without a product name is refused
-    // here too, before the secret key is read.
-    if (ProductOf(program) != std::optional<std::string>("Velquist") ||
-        !GetFileVersionText(program, version)) {
-        ReleaseError(program + ": no version data of Velquist");
-        return ExitNoVersionData;
+    std::vector<TSignJob> jobs;
+    bool refused = false;
+    for (const std::string& program : std::span(Args).subspan(1)) {
+        TSignJob job;
+        job.Program = program;
+        // An empty optional never equals a filled one, so a file without a product name is refused
+        // here too, before the secret key is read.
+        if (ProductOf(program) != std::optional<std::string>("Velquist") ||
+            !GetFileVersionText(program, job.Version)) {
+            ReleaseError(program + ": no version data of Velquist");
+            refused = true;
+        }
+        jobs.push_back(std::move(job));
     }
+    // One refused file stops the whole call, while no file has been changed yet.
+    if (refused) return ExitNoVersionData;
     std::string error;
     auto key = ReadSecretKeyFile(Args[0], error);
     if (!key) {
         ReleaseError(error);
         return ExitUsage;
     }
-    // The outcome is kept rather than tested at once, so that the key is wiped on failure as well.
-    const bool signed_ = AppendFileSignature(program, *key, error);
+    // The outcomes are kept rather than reported at once, so that the key is wiped on failure as
+    // well. A failed file does not keep the ones after it from being signed.
+    for (TSignJob& job : jobs) {
+        job.Signed = AppendFileSignature(job.Program, *key, job.Error);
+    }
     // The public key is the secret key's second half.
     const std::string publicHex = KeyToHex(std::span<const std::uint8_t>(key->data() + 32, 32));
     // Must come after publicHex, which is read from bytes 32 to 63 of the key. Unlike a plain
     // memset, sodium_memzero is not optimised away.
     sodium_memzero(key->data(), key->size());
-    if (!signed_) {
-        ReleaseError(error);
-        return ExitUsage;
+    int status = ExitOk;
+    for (const TSignJob& job : jobs) {
+        if (!job.Signed) {
+            ReleaseError(job.Error);
+            status = ExitUsage;
+            continue;
+        }
+        std::printf("%s: signed, version %s, public key %s\n", job.Program.c_str(),
+                    job.Version.c_str(), publicHex.c_str());
     }
-    std::printf("%s: signed, version %s, public key %s\n", program.c_str(), version.c_str(),
-                publicHex.c_str());
-    return ExitOk;
+    return status;
 }
 
 int RunVerifyCommand(const std::vector<std::string>& Args) {
